The dependency group tests pass only null pointers to `Add`, so a caller handing over an expression or group it built itself is untested. Cover evaluation for both kinds of member, and the text form for a copied expression, so that a regression there is caught.

The two `either.Add` calls pass a null `CDependExpress*` and a null `CDependGroup*`, and the size check after them confirms that the expression list still holds one entry. That pins down the dropping of null and nothing else. If either overload of `Add` ignored a real pointer as well, these lines would still pass. `Add` is public, and it is the way to attach a member that the caller already holds, so its normal use deserves a check.

I use a fresh group for evaluation, because `either` already has members and its result would be harder to attribute. The operators are chosen so that a lost member changes the result. An empty "or" group gives 0, so a result of 1 after adding `color == red` shows that the expression is evaluated. I then add a group holding `color == blue` and switch the outer operator to "and". The expression alone would give 1, so a result of 0 shows that the nested group is evaluated too. Checking only list sizes would be simpler, but it would not show that the members take part in the result.

For the text form I copy the first expression of `nested`, since `CDependExpress` is copyable while a group is not. Today `group.ToExpress()` gives " a==1and b!=2and ( c>3or d<4) ". With a copy of `c>3` whose value becomes 9, it should give " a==1and b!=2and c>9and ( c>3or d<4) ". That one string shows that the copy keeps its id and symbol, that it is written after `b` and before the nested group, and that the source still reads `c>3`.

Ownership needs care. A group owns its children by pointer, so the members passed to `Add` have to come from `new`, and the test must not delete them. Passing the address of a local expression, or the original pointer out of `nested`, would probably end in an invalid or double delete. The tests do not assert the freeing itself; a leak would probably show only under a memory checker. Because the copy changes `group`, it comes after the existing check of its text, which stays as it is.

@@ -150,6 +150,21 @@
   either.Add(static_cast<CDependExpress*>(nullptr));
   either.Add(static_cast<CDependGroup*>(nullptr));
   EXPECT_EQ(either.GetDependExpressList().size(), 1u);
+
+  // Members built by the caller are evaluated too, and the group frees them. The color is red, so
+  // the expression makes the "or" true and the nested group makes the "and" false.
+  CDependGroup handed;
+  handed.SetOperators("or");
+  auto* express = new CDependExpress();
+  express->SetFieldId("color");
+  express->SetValue("red");
+  handed.Add(express);
+  EXPECT_EQ(handed.ExcuteExpress(fields), 1);
+  auto* inner = new CDependGroup();
+  inner->AddDependExpress("color", "blue");
+  handed.Add(inner);
+  handed.SetOperators("and");
+  EXPECT_EQ(handed.ExcuteExpress(fields), 0);
 }
 
 TEST(DependGroup, ElementAndTextForm) {
@@ -174,6 +189,12 @@
   // directly. A nested group adds " (" before its members and ") " after them, so the blanks are
   // part of the expected text.
   EXPECT_EQ(group.ToExpress(), " a==1and b!=2and ( c>3or d<4) ");
+  // A copied expression keeps its id and symbol. Handed to the outer group it comes after "b", and
+  // its new value leaves the source in the nested group as it was.
+  auto* copy = new CDependExpress(*nested->GetDependExpressList().front());
+  copy->SetValue("9");
+  group.Add(copy);
+  EXPECT_EQ(group.ToExpress(), " a==1and b!=2and c>9and ( c>3or d<4) ");
   CDependGroup blank;
   // An empty operator is written as it stands, and so is an expression with no id or value; only
   // the symbol has a default.
